The tests for the SGR difference and for the rich-text styles spell out screen cells by field position. The background therefore stands before the foreground, although the expected bytes have the foreground first. The same letter and zero fields are repeated in most rows, and a swapped colour is easy to miss. The rich-text test also derives its expected values from boolean flags and conditional expressions. We want these cells described once, in the order in which the codes are written, and the expected rich-text ranges readable as cases. Every existing check must stay as strict as it is.

The case table for the SGR difference builds nearly every `ScreenCell` as a positional aggregate such as `{'a', 0, 0, attr::bold}`. The struct declares the code point, the background, the foreground and the attributes, in that order. A row about attributes therefore carries two zeros that mean nothing to it, and a row about colours carries a trailing zero. The letter is repeated in each of these cells as well.

The colour rows are the awkward ones. In `{'a', colour::basic(1), colour::basic(12), 0}` the background is basic colour 1 and the foreground is basic colour 12, while the expected bytes are `\x1b[92m\x1b[41m`, with the foreground code first. The comment on that row says "foreground first", yet the cell beside it reads the other way round. Both fields are plain `uint32_t`, so the compiler cannot notice a swap, and a reader has to recall the struct layout to check the row.

I want one small builder, `styled`, that takes the attributes, then the foreground, then the background, with both colours defaulting to 0. That is the order in which `tui_sgr_diff` appends its sequences, so arguments and expected bytes read in the same direction. The row above becomes `styled(0, colour::basic(12), colour::basic(1))`, which produces the same four words as before: `'a'`, basic 1 as background, basic 12 as foreground, and no attributes. The expected string stays `\x1b[92m\x1b[41m`. An attribute row shrinks to `styled(attr::bold)`, again with the same cell contents.

Designated initialisers would also name the fields, but they have to follow the declaration order. The background would still come first, and every colour row would grow longer. Two builders, one for attributes and one for colours, would split something that a single function with defaults covers. Reordering the members of `ScreenCell` is out of the question, because the renderer and its other users rely on that struct and this is only a matter of how the tests read.

The row for the unknown colour kind needs care. Its value `3u << 24` stands in the third field, which is the foreground, and the background is 0. With the builder it has to be the second argument, `styled(0, 3u << 24)`, and the background keeps its default. The row that resets both colours uses `colour::basic(1)` twice, so the argument order makes no difference there.

The rich-text test has the same problem in another form. Its loop computes `first` as `i >= 2 && i < 6` and `second` as `i >= 6`, then assembles the expected attributes from two conditionals joined with a bitwise or, and the foreground from a third. For cell 6, `first` is false and `second` is true, so the expectation is `attr::underline | attr::italic` with foreground 0. Nobody sees that without evaluating the expressions. The style data itself is simple: the pair 3x4 selects four cells from the third on, and 7x5 starts at the seventh and reaches past the eight cells that exist.

A table of ranges says this directly, in the same shape as the SGR cases. Cells 0 and 1 expect `styled(0)`, cells 2 to 5 expect bold with `colour::indexed(196)`, and the cells from 6 up to `cells.size()` expect underline and italic. Cell 6 falls into the third row and gets the same expected values as today. The three ranges meet without a gap, so each cell still has its attributes and its foreground compared, and the index is still streamed into the failure message. The last range ends at `cells.size()` rather than a literal 8, as the loop bound does now.

The starting cells of that test can come from `styled(0)` too, which turns their letter from `'x'` into `'a'`. No check there looks at the code point, and the styles probably do not read it either, since they only colour and mark cells. I leave the background unchecked, because this work is about how the expectations are written and not about new ones. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -93,6 +93,12 @@
     EXPECT_EQ(colour::palette[196].basic, 9);  // the cube's red is nearest to the bright red
 }
 
+// A letter with the attributes and colours, in the order their SGR codes are
+// written; in ScreenCell itself the background comes before the foreground.
+ScreenCell styled(uint32_t attributes, uint32_t foreground = 0, uint32_t background = 0) {
+    return {'a', background, foreground, attributes};
+}
+
 std::string diff(ScreenCell p, ScreenCell n) {
     std::string out;
     tui_sgr_diff(p, n, out);
@@ -106,15 +112,15 @@
         const char* bytes;
     } cases[] = {
         {plain, plain, ""},
-        {{'a', 0, 0, attr::bold}, {'a', 0, 0, attr::dim}, "\x1b[2m\x1b[22m"},  // dim on before bold off
-        {plain, {'a', 0, 0, attr::all & ~attr::continuation & ~attr::masked},
+        {styled(attr::bold), styled(attr::dim), "\x1b[2m\x1b[22m"},  // dim on before bold off
+        {plain, styled(attr::all & ~attr::continuation & ~attr::masked),
          "\x1b[2m\x1b[7m\x1b[1m\x1b[3m\x1b[9m\x1b[4m"},
-        {{'a', 0, 0, attr::reverse | attr::italic | attr::strike | attr::underline}, plain,
+        {styled(attr::reverse | attr::italic | attr::strike | attr::underline), plain,
          "\x1b[27m\x1b[23m\x1b[29m\x1b[24m"},
-        {plain, {'a', colour::basic(1), colour::basic(12), 0}, "\x1b[92m\x1b[41m"},  // foreground first
-        {plain, {'a', colour::indexed(196), colour::rgb(1, 2, 3), 0}, "\x1b[38;2;1;2;3m\x1b[48;5;196m"},
-        {{'a', colour::basic(1), colour::basic(1), 0}, plain, "\x1b[39m\x1b[49m"},
-        {plain, {'a', 0, 3u << 24, 0}, "\x1b[0m"},  // an unknown kind
+        {plain, styled(0, colour::basic(12), colour::basic(1)), "\x1b[92m\x1b[41m"},  // foreground first
+        {plain, styled(0, colour::rgb(1, 2, 3), colour::indexed(196)), "\x1b[38;2;1;2;3m\x1b[48;5;196m"},
+        {styled(0, colour::basic(1), colour::basic(1)), plain, "\x1b[39m\x1b[49m"},
+        {plain, styled(0, 3u << 24), "\x1b[0m"},  // an unknown kind
     };
     for (const Case& c : cases) EXPECT_EQ(diff(c.p, c.n), c.bytes);
 }
@@ -146,16 +152,25 @@
 }
 
 TEST_F(TuiMetrics, RichTextStylesMarkTheSelectedCells) {
-    std::vector<ScreenCell> cells(8, ScreenCell{'x', 0, 0, 0});
+    std::vector<ScreenCell> cells(8, styled(0));
     Cell red{type_tuple | (3u << header::tuple_size_shift), 0xFF, 0, 0};
     Cell data = test::block_of({pair_t::cell_of(3, 4), test::word_of("bold"), red, pair_t::cell_of(7, 5),
                                 test::word_of("underline"), red, test::word_of("dotted"), test::string_cell("Arial"),
                                 test::int_cell(12), test::word_of("italic")});
     apply_rich_text_styles(data, cells);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        bool first = i >= 2 && i < 6, second = i >= 6;
-        EXPECT_EQ(cells[i].attributes, (first ? attr::bold : 0) | (second ? attr::underline | attr::italic : 0)) << i;
-        EXPECT_EQ(cells[i].foreground, first ? colour::indexed(196) : 0) << i;
+    struct Case {
+        size_t from, to;  // `to` is just after the last cell
+        ScreenCell expected;
+    } cases[] = {
+        {0, 2, styled(0)},
+        {2, 6, styled(attr::bold, colour::indexed(196))},
+        {6, cells.size(), styled(attr::underline | attr::italic)},  // the selection reaches past the end
+    };
+    for (const Case& c : cases) {
+        for (size_t i = c.from; i < c.to; ++i) {
+            EXPECT_EQ(cells[i].attributes, c.expected.attributes) << i;
+            EXPECT_EQ(cells[i].foreground, c.expected.foreground) << i;
+        }
     }
     Cell bad = test::block_of({pair_t::cell_of(1, 1), test::word_of("sparkle")});
     test::expect_raises([&] { apply_rich_text_styles(bad, cells); }, err_cat::script, err_id::script::invalid_arg,
